A headless run script can change the output selection with `select`, but it has no action that records what the selection then holds, as `window` does for the active item window. Add a `selection` action that writes the submission set, the date, save, start page, margin and paper settings, and the ticked items to the record. Ticked items that are not offered should be told apart.

The viewer registers `window` to put the active item window's state into the record, and `select` to work the output selection's controls. No registered verb does for the selection what `window` does for the item window. `tick` shows the gap: when an item is not offered it reports that, but when it succeeds it sets `v.sel.checked` to 1 and records nothing. With `select submission 1` or `select restore` the script does not even name the items, so its author cannot tell from the action which ones ended up ticked.

I add a separate verb, `selection`, which only reads `view().sel` and the item states. Two alternatives are less attractive. Recording a line after each `select` would change the record of every existing script that uses `select`. Giving a bare `select` this meaning would change an action whose purpose is to set something. A verb of its own leaves existing scripts alone, and it sits next to `select` in `view_script_verbs`. Like the other state record it goes through `plat_record` with the kind "kobuview". All of its text is ASCII, so no code page conversion is needed.

The settings appear under the words that `select` uses: submission, date, save, start, margin and paper. The paper is the position held in `paper_pos`, because `select paper N` takes a number too. The ticked items come last as plain numbers in ascending order, so they can be copied into a `select` line. Suppose items 12 and 40 are offered, nothing else is ticked, and the settings hold the initial values of `view_select`. After `select 12 40` nothing in the record confirms the ticks today. With the new verb, a following `selection` line records "selection submission 1 date on save off start 1 margin 0 paper 0 items 12 40". After `select none` the same line ends in "items none".

An item can be ticked without being offered. `tick` refuses such an item, but a restored selection probably carries check states saved when the job had other results. Listing it among the others would suggest that it is going to be printed, and dropping it would hide a tick that really is set. I therefore split on `enabled > 0`, the opposite of the test in `tick`, and put those items after "not offered" at the end of the line. That part is absent when there are none. If every ticked item is one that is not offered, the line says "items none" and then names them. The loop ends at `SEL_ITEMS`, the size of `checked`, so items without a check box never come up.

An argument to `selection` is refused through `bad` with "takes no argument", because the action has nothing to choose. A test should pin down the exact line for a fresh selection, for two ticked items and for changed settings. It should also set a check state directly on an item that is not offered and expect it after "not offered", and it should confirm that `selection` leaves the check states as they were.

@@ -137,6 +137,33 @@
   if (i >= SEL_ITEMS) return report("item " + std::to_string(i) + " has no check box");
   if (v.items[static_cast<size_t>(i)].enabled <= 0) return report(not_offered(i));
   v.sel.checked[static_cast<size_t>(i)] = 1;
+}
+
+// selection: the output selection's state into the record, the settings in select's words and
+// then the ticked items ("kobuview selection submission S date on|off save on|off start N
+// margin N paper N items ITEM ...", "items none" when there is none). Ticked items that are
+// not offered are kept apart, after "not offered" at the end of the line.
+void selection_state(const plat_action& a) {
+  if (!a.args.empty()) bad(a, "takes no argument");
+  const view_ctx& v = view();
+  const view_select& s = v.sel;
+  std::string items, left_out;
+  for (int i = 0; i < SEL_ITEMS; ++i) {
+    const size_t k = static_cast<size_t>(i);
+    if (!s.checked[k]) continue;
+    std::string& list = v.items[k].enabled > 0 ? items : left_out;
+    list += " " + std::to_string(i);
+  }
+  if (items.empty()) items = " none";
+  std::string t = "selection submission " + std::to_string(s.set);
+  t += s.date_shown ? " date on" : " date off";
+  t += s.save_setting ? " save on" : " save off";
+  t += " start " + std::to_string(s.start_page);
+  t += " margin " + std::to_string(s.margin);
+  t += " paper " + std::to_string(s.paper_pos);
+  t += " items" + items;
+  if (!left_out.empty()) t += " not offered" + left_out;
+  plat_record("kobuview", t);
 }
 
 // select ITEM ... | none | submission 1|3 | restore | date on|off | save on|off | start N |
@@ -267,6 +294,7 @@
   win_script_verb("scroll", scroll);
   win_script_verb("window", window_state);
   win_script_verb("select", select_items);
+  win_script_verb("selection", selection_state);
   win_script_verb("print", print_items);
   win_script_verb("dump", dump);
   win_script_verb("extents", extents);
